Resizing a window's drawable throws away the picture it was showing. SetDrawableSize drops the old back buffer before the new one exists, so a Present that comes before the next frame is drawn shows undefined contents. If the new size cannot be built, the window is left with no back buffer at all. Calling CreateSurface again on a live surface has the same two problems. The last picture should carry over, scaled to the new size, and a failed attempt should leave the old back buffer in use. A back buffer with no predecessor should start black.

SetDrawableSize calls DeleteTarget on backBuffer_ and backBufferFramebuffer_, sets backBufferSize_ to an empty size, and only then calls CreateRenderTargetResources. Its own comment admits the consequence: if the new pair fails, the window has no back buffer until a later resize succeeds. CreateSurface behaves the same way, because it runs DestroySurface before it builds anything. In both cases the only copy of the last picture is gone before its replacement exists.

The success path has a gap too. When CreateRenderTargetResources stores the new texture and framebuffer in the members, nothing has been drawn into them. The storage is probably allocated without data, so its contents are undefined until the renderer draws a frame. A Present that lands between the resize and that frame puts those contents on screen.

CreateRenderTargetResources is already half prepared for something better. It builds into local names and deletes the old pair only once the new framebuffer is complete, but both callers have emptied the members by then, so that care protects nothing. If the callers stop deleting early, the old pair is still alive at exactly the point where its picture can be copied. The fix therefore belongs there, and not in a separate save-and-restore step around each caller.

For the copy I scale the whole old picture onto the whole new back buffer. The alternative is to copy it unscaled into the top-left corner and leave a border or crop the rest. Present already stretches a back buffer of the wrong size over the window, so a stretched picture is what the user sees between the window's resize and ours. Scaling the same way means that SetDrawableSize causes no visible jump. The cost is that several resizes with no frame drawn between them filter the picture repeatedly and soften it, which is acceptable for a stopgap that the next frame replaces.

The copy and Present then need the same operation: bind a source and a target, choose GL_NEAREST for equal sizes and GL_LINEAR otherwise, blit, and bind framebuffer 0 again. I put that in one local helper, CopyPicture, and give it an explicit row order. Present passes RowOrder::TurnedOver, because framebuffer 0 counts rows from the bottom. The carry-over passes RowOrder::Same, because both back buffers have row 0 at the top. Getting that flag wrong would flip the picture on every resize, so I prefer a named enum to a bare bool.

Take a back buffer of 1280x720, a call to SetDrawableSize with 1920x1080, and a Present before anything is drawn. Today the 1280x720 pair is deleted first, and Present blits a 1920x1080 texture that nobody has written. With the change, the old picture is blitted from 1280x720 onto rows 0 to 1080 of the new back buffer with GL_LINEAR. If the window is 1920x1080 by then, Present copies it 1:1 with GL_NEAREST, with destination rows running from 1080 to 0 as they do now.

Now take the same 1280x720 back buffer and a request for 40000x720 on a driver whose largest texture side is 16384. Creating the texture should raise a GL error, so the call returns false both before and after. Today both names are 0 and backBufferSize_ is 0x0 by then. With the change the members are untouched, the back buffer stays 1280x720 with its picture, and Present goes on stretching it over the window.

In CreateSurface, DestroySurface now runs only when HasSurface is false. That case covers a first surface and one whose context is gone. For the second, the old names must be forgotten and must never be used as a copy source, since they may mean other objects in the new context. A live surface in the current generation keeps its pair until CreateRenderTargetResources replaces it. The existing comment promises that a failed call leaves the old surface as it was, and this extends the promise to a failure while the back buffer is being built. The swap interval is the exception, because ApplySwapInterval has already run by that point.

When there is no old framebuffer, I clear the new one to opaque black. This covers a first surface, a surface on a recreated device, and a resize after an earlier creation failed. I considered uploading zeroed memory when the texture is specified, but that needs a buffer of four bytes per pixel on the CPU side. glClearBufferfv does the job without touching the caller's clear color.

Both ways of filling the back buffer depend on state that the renderer may have left behind. A blit obeys the scissor, and a clear obeys the scissor and the color mask, so a leftover scissor rectangle would fill only part of the new back buffer. Present simply disables the scissor, and I leave that alone. A resize does not change the scissor today as far as these lines show, and the renderer may track that state, so a small scope object lifts both settings and puts them back. It uses glColorMaski on draw buffer 0, so masks of other draw buffers are not disturbed.

Reading that state makes the calling thread wait where the driver runs commands on its own thread. That is fine when targets are built, since CreateRenderTargetResources already reads the error flag there. It would be wrong in Present, whose comment avoids such reads before the swap. For that reason the scope object belongs to the filling step and not to CopyPicture, which Present calls for each frame.

Filling can raise a GL error of its own, for instance when memory runs out. I check for it before the old pair is released and treat it as a failed build: the new pair is deleted, the failure is logged, and the call returns false. Callers may therefore see false in a case that would previously have gone unnoticed until a later error check. That is better than reporting success for a back buffer with unknown contents.

Two side effects deserve attention. The old and new back buffers now coexist briefly, which for 1920x1080 means about 8.3 MB of old RGBA8 pixels held a little longer. Also, the new names can no longer equal the old ones, whereas deleting first let the driver hand the same names back. Code that remembers GetBackBuffer or GetBackBufferFramebuffer across a resize would have worked only by luck, but it still has to be checked that the renderer asks again after each resize.

A test should paint the top and bottom halves of a back buffer in different colors, resize it, and read the new framebuffer to confirm that the colors are in place and not flipped. It should repeat this with a small scissor rectangle and a closed color mask, and check that both settings survive the call. Further cases are a resize beyond the texture limit, which must return false and keep the old size and picture, the same failure through CreateSurface on a live surface, and a first surface that reads back as opaque black. A resize to the same size should preserve the pixels exactly, since that copy uses GL_NEAREST.

@@ -1,7 +1,9 @@
 /*
  * Builds each window's back buffer on the shared device context and shows it. CreateSurface makes
  * the context current on the SDL window, applies the swap interval and builds an RGBA8 texture
- * behind a framebuffer. The surface is stamped with the device generation, so once the device
+ * behind a framebuffer. A new back buffer starts with the picture of the one it replaces, scaled
+ * to its own size, or black when it replaces none; if it cannot be built, the old one stays in
+ * use. The surface is stamped with the device generation, so once the device
  * makes a new context HasSurface turns false and the other methods do nothing or fail. Present
  * blits the back buffer upside down into framebuffer 0, hands queued commands to the driver thread
  * and swaps. WaitForVerticalBlank paces the caller only when the swap does not wait for the
@@ -25,6 +27,11 @@
 // One 60 Hz frame, about 16.67 ms: the pacing step of WaitForVerticalBlank.
 constexpr double kFrameSlotMs = 1000.0 / 60.0;
 constexpr int kNoSurfaceWaitMs = 16;
+// Opaque black: what a back buffer that replaces none holds until something is drawn into it.
+constexpr GLfloat kEmptyPicture[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether a copy keeps row 0 as row 0 or turns the picture upside down.
+enum class RowOrder { Same, TurnedOver };
 
 // The framebuffer goes before the texture attached to it; zero names are skipped and both are
 // zeroed, so a repeated call deletes nothing.
@@ -37,6 +44,68 @@
     }
     *framebuffer = 0;
     *texture = 0;
+}
+
+// A framebuffer and the size of the picture in it, which starts at pixel (0, 0).
+struct Picture {
+    GLuint framebuffer = 0;
+    Size2i size;
+};
+
+// A blit obeys the scissor, and a clear obeys the scissor and the color mask. This lifts both for
+// its lifetime and then puts the caller's state back. Reading the state makes a driver thread
+// catch up first, so it serves the building of targets, not every frame.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnmaskedWrites() {
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (scissor_ == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Copies the whole of one picture over the whole of another and leaves framebuffer 0 bound. The
+// scissor is the caller's business.
+void CopyPicture(const Picture& from, const Picture& to, RowOrder order) {
+    const bool turnedOver = order == RowOrder::TurnedOver;
+    const GLint firstRow = turnedOver ? to.size.height : 0;
+    const GLint lastRow = turnedOver ? 0 : to.size.height;
+    // A 1:1 copy uses nearest sampling; a mismatch, such as 1280x720 onto 1920x1080, scales
+    // linearly.
+    const GLenum filter = from.size == to.size ? GL_NEAREST : GL_LINEAR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(0, 0, from.size.width, from.size.height, 0, firstRow, to.size.width, lastRow,
+                      GL_COLOR_BUFFER_BIT, filter);
+    // Binding GL_FRAMEBUFFER resets both the read and draw bindings.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Gives a new back buffer its first contents: the old one's picture, or black when `old` has no
+// framebuffer. Leaves framebuffer 0 bound.
+void FillBackBuffer(const Picture& fresh, const Picture& old) {
+    const UnmaskedWrites unmasked;
+    if (old.framebuffer != 0) {
+        // Both have row 0 at the top. Scaling matches what Present does with a back buffer that
+        // differs from the window in size, so the shown picture does not jump.
+        CopyPicture(old, fresh, RowOrder::Same);
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.framebuffer);
+    glClearBufferfv(GL_COLOR, 0, kEmptyPicture);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -62,12 +131,16 @@
         LogGLFailure("CreateSwapChain", __LINE__, 0, std::string("Failed to create swapchain: ") + SDL_GetError());
         return false;
     }
-    // Runs only after both checks pass, so a failed call leaves the old surface as it was.
-    DestroySurface();
+    // A live surface keeps its back buffer until the new one is complete, so a failed call leaves
+    // the old picture in place. Names from a context that is gone are only forgotten: they must
+    // not serve as the source of the copy.
+    if (!HasSurface()) {
+        DestroySurface();
+    }
     ApplySwapInterval();
     surface_ = true;
-    // Stamped before the targets are built: if building fails, surface_ stays true with no back
-    // buffer, and GetDrawableSize then gives an empty size.
+    // Stamped before the targets are built: if building fails and there was no live surface,
+    // surface_ stays true with no back buffer, and GetDrawableSize then gives an empty size.
     surfaceGeneration_ = device.GetGeneration();
     Size2i bufferSize = size;
     if (bufferSize.width <= 0 || bufferSize.height <= 0) {
@@ -88,7 +161,7 @@
 }
 
 bool GLWindow::CreateRenderTargetResources(const Size2i& size) {
-    // Clears older errors so the check after the texture setup sees only these calls' errors.
+    // Clears older errors so the checks below see only these calls' errors.
     TakeGLError();
     GLuint texture = 0;
     GLuint framebuffer = 0;
@@ -115,7 +188,14 @@
         LogGLFailure("CreateRenderTargetResources", __LINE__, TakeGLError(), "Failed to create backbuffer RTV");
         return false;
     }
-    // The old pair is let go only once the new one is complete.
+    // Filled while the old pair still exists, since the picture comes from there.
+    FillBackBuffer({framebuffer, size}, {backBufferFramebuffer_, backBufferSize_});
+    if (const GLenum error = TakeGLError(); error != GL_NO_ERROR) {
+        DeleteTarget(&texture, &framebuffer);
+        LogGLFailure("CreateRenderTargetResources", __LINE__, error, "Failed to fill backbuffer");
+        return false;
+    }
+    // The old pair is let go only once the new one is complete and filled.
     DeleteTarget(&backBuffer_, &backBufferFramebuffer_);
     backBuffer_ = texture;
     backBufferFramebuffer_ = framebuffer;
@@ -147,10 +227,8 @@
         LogGLFailure("SetDrawableSize", __LINE__, 0, "Failed to resize swapchain");
         return false;
     }
-    // The old pair goes first; if the new one fails, the window has no back buffer until a later
-    // resize succeeds.
-    DeleteTarget(&backBuffer_, &backBufferFramebuffer_);
-    backBufferSize_ = Size2i();
+    // The old pair stays until the new one holds its picture; if the new one fails, the window
+    // keeps the old back buffer and Present goes on scaling it.
     return CreateRenderTargetResources(size);
 }
 
@@ -165,20 +243,11 @@
     // No error check before the swap: reading the error flag makes a driver thread catch up first,
     // and the driver may then run the frame's queued work on this thread.
     if (backBuffer_ != 0) {
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(GetSDLWindow(), &width, &height);
-        // A 1:1 copy uses nearest sampling; a mismatch, such as 1280x720 onto 1920x1080, scales
-        // linearly.
-        const bool sameSize = width == backBufferSize_.width && height == backBufferSize_.height;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, backBufferFramebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        Picture shown;  // the window's own framebuffer 0
+        SDL_GL_GetDrawableSize(GetSDLWindow(), &shown.size.width, &shown.size.height);
         glDisable(GL_SCISSOR_TEST);  // a blit obeys the scissor
         // Framebuffer 0 counts its rows from the bottom: the destination's y runs the other way.
-        glBlitFramebuffer(0, 0, backBufferSize_.width, backBufferSize_.height, 0, height, width, 0,
-                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-        // Binding GL_FRAMEBUFFER resets both the read and draw bindings.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        CopyPicture({backBufferFramebuffer_, backBufferSize_}, shown, RowOrder::TurnedOver);
     }
     // The frame's commands go to the driver thread before the swap waits for it.
     GLDevice::Get().SubmitQueuedCommands();
